The tests for a restricted viewer of the task queue leave part of its scope unchecked. Cancelling or deleting pending tasks, purging old finished ones, the recent failures, paging through the list and the removal of file-system paths from payloads have no test there. The cancel and bulk tests mostly look at answers and counts, so a call that touches the wrong row can slip through. Please cover these operations for both the local-network viewer and the host, and check which tasks remain and in what status. A leak would reveal hidden directories to network users.

The scope of a restricted viewer is a promise about many separate operations, and each of them can break it alone. The administration's contract says that the status, the list, cancel and every bulk action know only the tasks of directories the viewer may see and the tasks that name no directory. The present tests exercise some of these operations. They do not touch `cancel_pending_tasks`, `delete_pending_tasks`, `delete_finished_tasks_older_than` or the recent failures, nor do they check that paths are left out of the list's payloads.

The second weakness is how results are observed. The fixture's `rows()` gives only a row count. In the bulk test the payloads are chosen carefully, yet the checks look only at the number each call returns and at two row counts. A count says how many rows went, not which ones.

A concrete case is the duplicate pair in directory 1, which gets ids 3 and 4 because the queue starts empty. `clear_duplicate_tasks` must keep the lowest id, so 4 goes and 3 stays. If it deleted 3 and kept 4, the present lines would still see an answer of 1, then 2 from the restricted reset, then 3 rows, and would pass. Comparing ids with statuses after the call expects 1 pending, 2 failed, 3, 5 and 6 pending, so a queue holding 4 instead of 3 fails.

I therefore replace `rows()` with `statuses()`, a map from task id to status for the whole queue. One comparison then covers both the rows that should have changed and those that should not. I could keep `rows()` beside it, but an exact map already fixes the number of rows, and an empty map says the same as a count of 0. Both row-count checks become stricter and neither is lost.

Reading the whole table for each check costs little, since no test here inserts more than about a dozen rows. The alternative is a status lookup per id, but every test would then have to remember to look at the rows it expects to be untouched. Those are exactly the rows that matter for a scope.

In the cancel test, the only hidden task today is a pending one. Suppose `cancel_task` checked for a finished status before it checked the scope. The pending hidden task would still be answered with "not found", and all present cases would pass. A completed task of directory 2 would instead be answered with "is already completed", which tells the restricted viewer that the task exists.

So I add a completed task in directory 2. In insertion order it gets id 4, and the restricted viewer must get `NotFound` with "Task 4 not found", while the host gets `Invalid` with "Task 4 is already completed". I also add a failed task in directory 1, since a failed task can still be cancelled and the call must return "failed" as the previous status.

The loop in that test also needs a view of the table. Before each call I take the statuses. A successful cancel must change only its own entry to "cancelled", and a refusal must leave the whole map as it was. The present order of cases catches a refused attempt that alters the pending hidden task only because the host cancels it afterwards. With the snapshot, each case proves this for itself, and the existing order can stay as it is.

The recent failures need more than one hidden row. If the limit were applied first and the scope afterwards, a small queue would look right. I insert one older failure in directory 1 and then `kRecentFailures` newer ones in directory 2. The host must get a full set without the older failure, while the restricted viewer must get exactly that one with its error message. Filtering after the limit would give the restricted viewer an empty list.

The list has the same trap in its paging. I want a fixed order without relying on creation times that fall within the same second, so I use three statuses: processing in directory 1, pending in directory 2 and failed in directory 1. The store lists them in that order. With limit 1 and offset 1, the host gets the pending task and a total of 3, and the restricted viewer gets the failed task and a total of 2.

The processing task carries both `image_path` and `path`. For the restricted viewer its payload must be reduced to `directory_id` and `image_id`, and for the host it must come back whole. I compare the dumped text. The keys in the inserted payload are already in byte order, so the host's dump equals the stored text. I keep to top-level members, because the contract does not say in so many words what happens to nested ones.

For cancelling pending tasks I need a second task type, so `insert` takes one, with "tag" as its default so that present calls keep their meaning. I choose "age_detect" rather than directory work such as a scan, because the store allows only one open task of that kind per directory, and rows inserted directly could probably run into that rule. The test cancels by type first and then without a type, and checks the text "Cancelled by user" on the way.

The purge depends on time, so a small helper sets `completed_at` a given number of hours back, using SQLite's own clock. Old tasks lie 72 hours back and the fresh one 0 hours, against the default age of 24. I stay well clear of the boundary, as a test right at 24 hours could depend on the second in which it runs. The fresh task is in the visible directory, so only its age can save it from the restricted purge, and it must survive the host's purge too.

In each new bulk test the host acts after the restricted viewer. This shows that the rows left behind were really eligible, and that the scope alone held them back. Without the host's turn, a call that matched too few rows for every viewer could pass as a well-kept scope. Nothing in the program has to change for these checks, since each expected value follows from the documented behaviour of the administration and the store. The `<map>` include and the file's opening comment follow the new content.

@@ -1,7 +1,8 @@
 // The queue administration as a restricted viewer meets it, without HTTP:
 // which tasks its scope lets through, and that the status, the list, cancel
 // and the bulk actions keep to them while the unrestricted viewer keeps the
-// whole queue.
+// whole queue, and that the list's payloads show file-system paths to the
+// unrestricted viewer alone.
 #include "services/task_queue_admin.h"
 
 #include "app/state.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,16 +42,32 @@
   void exec(const std::string& sql) const { db()->exec(sql); }
 
   // `payload` is SQL (a quoted text or NULL).
-  std::int64_t insert(const std::string& payload_sql, const std::string& status = "pending") const {
+  std::int64_t insert(const std::string& payload_sql, const std::string& status = "pending",
+                      const std::string& task_type = "tag") const {
     // The insert and the id lookup must share one connection, because SQLite keeps the last
     // inserted row id per connection.
     auto connection = db();
-    connection->exec("INSERT INTO task_queue (task_type, payload, status) VALUES ('tag', " + payload_sql + ", '" +
-                     status + "')");
+    connection->exec("INSERT INTO task_queue (task_type, payload, status) VALUES ('" + task_type + "', " +
+                     payload_sql + ", '" + status + "')");
     return connection->getLastInsertRowid();
   }
 
-  std::int64_t rows() const { return db()->execAndGet("SELECT COUNT(*) FROM task_queue").getInt64(); }
+  // Dates the end of a task `hours` hours back.
+  void ended_hours_ago(std::int64_t task_id, int hours) const {
+    exec("UPDATE task_queue SET completed_at = datetime('now', '-" + std::to_string(hours) +
+         " hours') WHERE id = " + std::to_string(task_id));
+  }
+
+  // The whole queue as task id -> status, so that one comparison also covers the rows that an
+  // action must leave alone.
+  using Statuses = std::map<std::int64_t, std::string>;
+  Statuses statuses() const {
+    auto connection = db();
+    SQLite::Statement query(*connection, "SELECT id, status FROM task_queue");
+    Statuses found;
+    while (query.executeStep()) found.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getString());
+    return found;
+  }
 
   std::string primary_uuid() const { return state->libraries.primary()->uuid(); }
 
@@ -120,6 +138,8 @@
   const auto hidden = insert("'{\"directory_id\":2}'");
   const auto finished = insert("'{\"directory_id\":1}'", "completed");
   const auto open = insert("'{\"directory_id\":1}'");
+  const auto hidden_finished = insert("'{\"directory_id\":2}'", "completed");
+  const auto failed = insert("'{\"directory_id\":1}'", "failed");
 
   struct Case {
     std::int64_t task_id;
@@ -136,13 +156,23 @@
       {finished, kLocalNetwork, DomainError::Kind::Invalid,
        "Task " + std::to_string(finished) + " is already completed"},
       {999, kLocalNetwork, DomainError::Kind::NotFound, "Task 999 not found"},
+      // "already completed" would tell the restricted viewer that the task exists.
+      {hidden_finished, kLocalNetwork, DomainError::Kind::NotFound,
+       "Task " + std::to_string(hidden_finished) + " not found"},
+      {hidden_finished, kHost, DomainError::Kind::Invalid,
+       "Task " + std::to_string(hidden_finished) + " is already completed"},
+      {failed, kLocalNetwork, std::nullopt, "failed"},
       {open, kLocalNetwork, std::nullopt, "pending"},
       {hidden, kHost, std::nullopt, "pending"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // A cancel changes its own task and no other; a refusal changes none.
+    auto expected = statuses();
     if (!c.refusal) {
       EXPECT_EQ(admin::cancel_task(*state, c.task_id, c.viewer), c.message);
+      expected[c.task_id] = "cancelled";
+      EXPECT_EQ(statuses(), expected);
       continue;
     }
     try {
@@ -154,7 +184,59 @@
       EXPECT_EQ(e.kind(), *c.refusal);
       EXPECT_EQ(e.message(), c.message);
     }
-  }
+    EXPECT_EQ(statuses(), expected);
+  }
+}
+
+TEST_F(QueueAdminScope, HiddenFailuresTakeNoPlaceAmongTheRecentOnes) {
+  const auto shown = insert("'{\"directory_id\":1}'", "failed");
+  exec("UPDATE task_queue SET error_message = 'no such model'");
+  ended_hours_ago(shown, 72);
+  // Enough newer failures to fill the status, so the limit must count the scope's tasks only.
+  for (std::size_t i = 0; i < admin::kRecentFailures; ++i) {
+    ended_hours_ago(insert("'{\"directory_id\":2}'", "failed"), 0);
+  }
+
+  const auto restricted = admin::queue_status(*state, kLocalNetwork);
+  EXPECT_EQ(restricted.by_status.at("failed"), 1);
+  ASSERT_EQ(restricted.recent_failures.size(), 1u);
+  EXPECT_EQ(restricted.recent_failures[0].id, shown);
+  EXPECT_EQ(restricted.recent_failures[0].error_message.value_or(""), "no such model");
+
+  const auto whole = admin::queue_status(*state, kHost);
+  EXPECT_EQ(whole.by_status.at("failed"), static_cast<std::int64_t>(admin::kRecentFailures + 1));
+  EXPECT_EQ(whole.recent_failures.size(), admin::kRecentFailures);
+  for (const auto& failure : whole.recent_failures) EXPECT_NE(failure.id, shown);
+}
+
+TEST_F(QueueAdminScope, ListPagesOverTheScopeAndKeepsPathsFromARestrictedViewer) {
+  const std::string with_paths =
+      "{\"directory_id\":1,\"image_id\":5,\"image_path\":\"/shown/a.png\",\"path\":\"/shown\"}";
+  // The list's order is processing, pending, failed, so the hidden task lies between the others.
+  insert("'" + with_paths + "'", "processing");
+  const auto hidden = insert("'{\"directory_id\":2}'");
+  const auto failed = insert("'{\"directory_id\":1}'", "failed");
+
+  admin::TaskListRequest second;
+  second.limit = 1;
+  second.offset = 1;
+  const auto restricted = admin::list_tasks(*state, second, kLocalNetwork);
+  EXPECT_EQ(restricted.total, 2);
+  ASSERT_EQ(restricted.tasks.size(), 1u);
+  EXPECT_EQ(restricted.tasks[0].at("id").get<std::int64_t>(), failed);
+  const auto whole = admin::list_tasks(*state, second, kHost);
+  EXPECT_EQ(whole.total, 3);
+  ASSERT_EQ(whole.tasks.size(), 1u);
+  EXPECT_EQ(whole.tasks[0].at("id").get<std::int64_t>(), hidden);
+
+  admin::TaskListRequest processing;
+  processing.status = "processing";
+  const auto without = admin::list_tasks(*state, processing, kLocalNetwork);
+  ASSERT_EQ(without.tasks.size(), 1u);
+  EXPECT_EQ(without.tasks[0].at("payload").dump(), "{\"directory_id\":1,\"image_id\":5}");
+  const auto with = admin::list_tasks(*state, processing, kHost);
+  ASSERT_EQ(with.tasks.size(), 1u);
+  EXPECT_EQ(with.tasks[0].at("payload").dump(), with_paths);
 }
 
 TEST_F(QueueAdminScope, BulkActionsOfARestrictedViewerChangeOnlyItsTasks) {
@@ -172,14 +254,64 @@
   // directory 2 stay.
   EXPECT_EQ(admin::retry_failed_tasks(*state, kLocalNetwork), 1);
   EXPECT_EQ(admin::clear_duplicate_tasks(*state, kLocalNetwork), 1);
+  // Of the pair 3 and 4 the lower id is kept.
+  EXPECT_EQ(statuses(),
+            (Statuses{{1, "pending"}, {2, "failed"}, {3, "pending"}, {5, "pending"}, {6, "pending"}}));
   EXPECT_EQ(admin::delete_pending_tag_tasks_for_directory(*state, 2, kLocalNetwork), 0);
   EXPECT_EQ(admin::reset_queue(*state, kLocalNetwork), 2);
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(statuses(), (Statuses{{2, "failed"}, {5, "pending"}, {6, "pending"}}));
   // Takes the two pending tasks of directory 2 but not its failed one, which is left for the
   // host's reset to remove.
   EXPECT_EQ(admin::delete_pending_tag_tasks_for_directory(*state, 2, kHost), 2);
+  EXPECT_EQ(statuses(), (Statuses{{2, "failed"}}));
   EXPECT_EQ(admin::reset_queue(*state, kHost), 1);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(QueueAdminScope, CancellingPendingTasksKeepsToTheScopeAndTheNamedType) {
+  using Counts = std::map<std::string, std::int64_t>;
+  insert("'{\"directory_id\":1}'");
+  insert("'{\"directory_id\":1}'", "pending", "age_detect");
+  insert("'{\"directory_id\":2}'");
+  insert("'{\"directory_id\":2}'", "pending", "age_detect");
+
+  EXPECT_EQ(admin::cancel_pending_tasks(*state, "age_detect", kLocalNetwork), 1);
+  EXPECT_EQ(statuses(), (Statuses{{1, "pending"}, {2, "failed"}, {3, "pending"}, {4, "pending"}}));
+  const auto restricted = admin::queue_status(*state, kLocalNetwork);
+  EXPECT_EQ(restricted.open_by_type, (Counts{{"tag", 1}}));
+  ASSERT_EQ(restricted.recent_failures.size(), 1u);
+  EXPECT_EQ(restricted.recent_failures[0].error_message.value_or(""), "Cancelled by user");
+  EXPECT_EQ(admin::queue_status(*state, kHost).open_by_type, (Counts{{"age_detect", 1}, {"tag", 2}}));
+
+  EXPECT_EQ(admin::cancel_pending_tasks(*state, std::nullopt, kLocalNetwork), 1);
+  EXPECT_EQ(statuses(), (Statuses{{1, "failed"}, {2, "failed"}, {3, "pending"}, {4, "pending"}}));
+  EXPECT_EQ(admin::cancel_pending_tasks(*state, std::nullopt, kHost), 2);
+  EXPECT_EQ(statuses(), (Statuses{{1, "failed"}, {2, "failed"}, {3, "failed"}, {4, "failed"}}));
+}
+
+TEST_F(QueueAdminScope, DeletingPendingAndOldFinishedTasksKeepsToTheScope) {
+  const auto pending = insert("'{\"directory_id\":1}'");
+  const auto hidden_pending = insert("'{\"directory_id\":2}'");
+  const auto old = insert("'{\"directory_id\":1}'", "completed");
+  const auto hidden_old = insert("'{\"directory_id\":2}'", "completed");
+  const auto fresh = insert("'{\"directory_id\":1}'", "completed");
+  ended_hours_ago(old, 72);
+  ended_hours_ago(hidden_old, 72);
+  ended_hours_ago(fresh, 0);
+
+  EXPECT_EQ(admin::delete_finished_tasks_older_than(*state, admin::kDefaultPurgeHours, kLocalNetwork), 1);
+  EXPECT_EQ(statuses(), (Statuses{{pending, "pending"},
+                                  {hidden_pending, "pending"},
+                                  {hidden_old, "completed"},
+                                  {fresh, "completed"}}));
+  EXPECT_EQ(admin::delete_pending_tasks(*state, kLocalNetwork), 1);
+  EXPECT_EQ(statuses(),
+            (Statuses{{hidden_pending, "pending"}, {hidden_old, "completed"}, {fresh, "completed"}}));
+
+  // The host's turn shows that only the scope held the hidden tasks back.
+  EXPECT_EQ(admin::delete_finished_tasks_older_than(*state, admin::kDefaultPurgeHours, kHost), 1);
+  EXPECT_EQ(admin::delete_pending_tasks(*state, kHost), 1);
+  EXPECT_EQ(statuses(), (Statuses{{fresh, "completed"}}));
 }
 
 }  // namespace
